Freeing the map leaves stale state behind while it runs. During the particle and effect list walks, the application's list head still points at a record that is already freed. The terrain index lists also keep their old counts for a while after their arrays are gone. Every pointer and count should be correct as soon as its memory is released, and the two list walks should share a single implementation. The description of the teardown should also sit on the function that performs it. Callers, the limits on the walks and the "launch.log" lines must stay as they are.

The teardown code promises that pointers are nulled as their objects go, but two places keep that promise only at the end of a loop, and a third leaves its counts to a later loop. App_FreeParticleSystems and App_FreeEffectNodes walk with a local pointer and null the head in app after the walk. The terrain index lists lose their arrays in one loop and their counts in a later one, with an App_Log call in between.

Take a particle list of three systems, A, B and C. Under the present lines, once A has been through Part_Free and free, app->pParticles still holds the address of A, and it keeps that address while B and C are freed. If the head moves on before each record is destroyed, app->pParticles already names B when A is freed, then C, then null. At no point does the list head in the application object point at freed memory.

The index lists have the same weakness in a milder form. Suppose one list holds 600 indices. When "om4" is written today, its pIndices is null but its nCount is still 600, and the count becomes 0 only in the loop after that line. The comment there says the count is kept at 0 while the array is null, which is not true during that interval. Setting nCount in the same iteration that frees the array gives a null pointer and a count of 0 by the time "om4" is written.

I don't see evidence that anything reads these fields during the teardown, so this is probably not a failure anyone can trigger today. It is still worth fixing, because the order is only safe as long as nobody adds a call inside those loops that looks at the application object. The application header also states that each count is 0 while its array is null, so the code should follow that rule at every step.

The two list walks are the same algorithm written twice: read pNext, destroy the record, stop at a fixed cap, then clear the head. Correcting the order in both copies would leave two places to keep in step, so I want one template, FreeCappedList, that takes the head by reference, the cap and a destroy function. The particle version passes a lambda that calls Part_Free and then free, while the effect version only calls free. A template suits this because ParticleSystem and EffectNode share no base type, but each has a member called pNext.

The order inside the template matters for a second reason. Part_Free clears the links of a system, so the next pointer has to be read before the record is destroyed. Assigning head from node->pNext first satisfies that requirement and the stale-head requirement in a single statement, and no separate next variable is needed.

The caps stay where they are, because the walks are documented to stop at them whatever the lists hold. With 30001 particle systems, the present loop frees 30000 and then nulls the head, which leaves the last system allocated but unreachable. The new loop does exactly the same: n reaches KOR_MAX_PARTICLE_SYSTEMS, the loop ends, and head is set to null. Without that final assignment the head would keep pointing at the remaining record, which would break the promise that the list is empty afterwards. An empty list skips the loop and stays null.

The slot arrays are already released correctly, since App_Release nulls each slot through a reference. However, ReleaseFrames accepts only texture arrays, so the land index buffers need their own loop and a comment explaining the reference binding. Making the helper a template over the interface type lets one function serve apLandIB, apSurfaceTextures and apCausticTextures. The name ReleaseFrames would then be misleading, so it becomes ReleaseSlots. apLandIB is declared with KOR_LAND_TEXTURES slots, so passing that constant covers the same entries as the range loop does.

The long description of the teardown currently sits above the small texture helper, where it describes nothing that follows. I move it to CMyD3DApplication_FreeMap and shorten it, because the sentence about list walks belongs on FreeCappedList. ReleaseSlots gets a short comment of its own, saying that the slots are emptied and the array itself stays.

I considered splitting the whole teardown into one function per stage, but that would move many lines without correcting anything, and the sequence of notes is easier to follow in one body. The notes themselves must not change. "om4" and "om11" currently mark the freeing of the arrays and the resetting of the counts. With both done in one loop the two notes follow each other directly, but I keep both so that "launch.log" has the same lines in the same order.

Signatures stay the same, so the final cleanup and the render tests that free these lists directly need no change. A test should build a list of a few particle systems and a few effect nodes, free them, and check that both heads are null, then call the functions again on the empty lists. For the full teardown, it should check that every terrain index list ends with a null pIndices and an nCount of 0, that the slots of apLandIB are null, and that a second call is harmless. The state during a walk is harder to observe from outside, so the order inside FreeCappedList rests mainly on its comment and on review.

@@ -11,37 +11,38 @@
 
 namespace {
 
+// Releases the object in each of count slots and nulls the slot; the array itself stays. A null
+// array has no slots.
+template <class T>
+void ReleaseSlots(T** slots, int count) {
+    for (int i = 0; slots && i < count; ++i) App_Release(slots[i]);
+}
 
-
-// Tears the current map down in a fixed sequence: lights, vertex memory, grid, device buffers,
-// index lists, textures, then effects and particles. Pointers are nulled as their objects go, so a
-// second run finds nothing left of the old map except the fresh particle head, which it replaces.
-// The list walks read the next link before freeing a record and stop at a fixed cap.
-void ReleaseFrames(IDirect3DTexture8** frames, int count) {
-    for (int i = 0; frames && i < count; ++i) App_Release(frames[i]);
+// Destroys the records of a list linked by pNext and leaves the list empty. The head moves on
+// before its record is destroyed: destroying may clear the links, and the owner's pointer then
+// never names a freed record. Stops after cap records, whatever the list holds.
+template <class Node, class DestroyFn>
+void FreeCappedList(Node*& head, int cap, DestroyFn destroy) {
+    for (int n = 0; head && n < cap; ++n) {
+        Node* node = head;
+        head = node->pNext;
+        destroy(node);
+    }
+    // Past the cap there may be records left; the list counts as empty all the same.
+    head = nullptr;
 }
 
 }  // namespace
 
 void App_FreeParticleSystems(CMyD3DApplication* app) {
-    int n = 0;
-    for (ParticleSystem* s = app->pParticles; s && n < KOR_MAX_PARTICLE_SYSTEMS; ++n) {
-        ParticleSystem* next = s->pNext;
+    FreeCappedList(app->pParticles, KOR_MAX_PARTICLE_SYSTEMS, [](ParticleSystem* s) {
         Part_Free(s);
         free(s);
-        s = next;
-    }
-    app->pParticles = nullptr;
+    });
 }
 
 void App_FreeEffectNodes(CMyD3DApplication* app) {
-    int n = 0;
-    for (EffectNode* e = app->pEffectNodes; e && n < KOR_MAX_EFFECT_NODES; ++n) {
-        EffectNode* next = e->pNext;
-        free(e);
-        e = next;
-    }
-    app->pEffectNodes = nullptr;
+    FreeCappedList(app->pEffectNodes, KOR_MAX_EFFECT_NODES, [](EffectNode* e) { free(e); });
 }
 
 void App_FreeMapGrid(void) {
@@ -49,6 +50,10 @@
     g_ppMapRows = nullptr;
 }
 
+// Tears the current map down in a fixed sequence: lights, vertex memory, grid, terrain buffers and
+// index lists, textures, then effects and particles. Pointers are nulled and counts zeroed as their
+// objects go, so a second run finds nothing left of the old map except the fresh particle head,
+// which it replaces.
 void CMyD3DApplication_FreeMap(CMyD3DApplication* app) {
     if (!app) return;
     // Has to precede freeing the grid, because the lights to switch off are found through the
@@ -70,25 +75,24 @@
     App_Release(app->pOuterVB);
     App_Release(app->pOuterIB);
     App_Log("om10", 1);
-    // Bound by reference so that the array's own slots become null, not a copy of them.
-    for (IDirect3DIndexBuffer8*& ib : app->apLandIB) App_Release(ib);
+    ReleaseSlots(app->apLandIB, KOR_LAND_TEXTURES);
     App_Log("om5", 1);
+    // Array and count go together, so that no list counts indices it no longer has.
     for (TerrainIndexList& list : app->aTerrainIndexLists) {
         free(list.pIndices);
         list.pIndices = nullptr;
+        list.nCount = 0;
     }
     App_Log("om4", 1);
-    // Keeps each count at 0 while its index array is null.
-    for (TerrainIndexList& list : app->aTerrainIndexLists) list.nCount = 0;
     App_Log("om11", 1);
     App_Release(app->pTerrainProcessedVB);
     App_Log("om12", 1);
     KorMap_ReleaseLandTextures(app);
     App_Log("om13", 1);
     // Only the textures are released; the slot array and its count stay for the next map's frames.
-    ReleaseFrames(app->apSurfaceTextures, app->nSurfaceTextures);
+    ReleaseSlots(app->apSurfaceTextures, app->nSurfaceTextures);
     App_Log("om14", 1);
-    ReleaseFrames(app->apCausticTextures, app->nCausticTextures);
+    ReleaseSlots(app->apCausticTextures, app->nCausticTextures);
     App_FreeEffectNodes(app);
     App_FreeParticleSystems(app);
     // The list normally starts with a head system, so a new one replaces the freed one; it is null
